After labels are placed, refreshing the graphic report for another lap can show wrong figures. If the new lap yields fewer labels, for example because it ends before the last segments, the surplus labels keep the previous lap's numbers. If it yields more, the extra ones never appear. Old labels also remain when the outing has no distance data or the lap's records are missing. The map should show exactly the labels the current pass produces, with newly met ones placed beside their anchors. Labels already placed must keep their positions, including those the user chose.

The report writes its labels in order, and `Walk::n` numbers them. On the first pass each label gets an entry in `labels.Labels` and a computed position in `labels.LabelPos`. On later passes `LabelsPlaced` is true, so the placement block is skipped and only the saved position, the colour and the caption are written. That works as long as every pass yields the same number of labels as the first, and nothing in the code guarantees that.

The number depends on the lap. `walk.segment(seg, start, last)` closes whichever segment is still open when the samples end, so a lap that ends early never reaches the segments after it. The check `if (!point) return true;` also leaves a label out without advancing `n`. Two laps of one outing can therefore give different counts, and so can two outings whose channels differ.

The first failure is a smaller count. Take one row that applies to every segment and a track of three segments. A full lap fills `Labels[0]` to `Labels[2]`. If the next lap ends in the second segment, the refresh rewrites `Labels[0]` and `Labels[1]`, and `n` ends at 2. Nothing touches `Labels[2]`, so it keeps the caption of the full lap, and the map shows a figure from a lap that is no longer selected.

The second failure is the reverse. If the layout happens on the short lap, `Labels` has two entries. When the full lap follows, the third label arrives with `n` equal to 2. The placement block is skipped because `LabelsPlaced` is true, and the test `n < labels.Labels.size()` is false, so no caption is written either. `n` advances and the third segment simply has no label, with no message to say so.

The early exits have the same weakness. With "No distance data" the function sets `LabelsPlaced` to true and returns, leaving whatever labels the previous outing had. When the lap or channel records are missing, it sets `LabelsPlaced` to false but again leaves the old labels. In both cases old figures can stand on the map for data that was not computed.

The obvious remedy is to set `LabelsPlaced` to false whenever the count differs, so that the next call lays everything out again. I reject it because the false state rebuilds the label table, and that discards the places the user chose. `LabelPosition::Kept` says such a place is never moved, and a change of lap is no reason to break that promise. It would also correct the map only on the following call, not on the one that found the difference.

Blanking the captions of surplus labels is the other tempting choice. It would leave entries in the list that stand for nothing, and a window that draws a line from each anchor to its label would probably still draw one for them. Shortening `Labels` is cleaner, since the list then holds exactly what the pass produced. The header says label 0 always exists, so `trimLabels` never goes below one entry and instead resets that entry when the pass produced nothing.

Shortening works because positions live in a separate table. `trimLabels` touches only `Labels`, so `LabelPos` still remembers where the third label stood. In the example, the short lap leaves two labels. Going back to the full lap makes the list grow to three again, and the third label returns to its former place, whether that was computed or chosen by the user.

Growth needs a decision for each label instead of one flag for the whole pass. I let `isPlaced` answer it from the position itself. `placeLabel` always sets `LabelX` to the anchor minus 100 or plus 10, so a computed place never coincides with its anchor, whereas an untouched entry has all four coordinates at 0. A `Kept` entry counts as placed wherever it is, which covers a user who drops a label exactly on its anchor. On a rebuilt table every entry is untouched, so the first pass places every label as before, and the walk no longer has to consult `LabelsPlaced`.

In the growing example, suppose the third label has its anchor at (4000, 1000), rank 0, and the middle of the track lies at a smaller X and a smaller Y. Today it has no entry in `Labels` and its position stays at (0, 0). With the new lines the list grows to three, the anchor is stored, the label lands at (3900, 945), and its caption and colour are written in the same pass. The arithmetic is unchanged; it only moves into `placeLabel`.

Label 0 deserves a separate look, because it is in the list even when it was never placed. If the first call finds no distance channel, the flag still becomes true. A later refresh with distance data then writes a caption into label 0 at position (0, 0), away from its segment. Since `isPlaced` looks at the position and not at the length of the list, label 0 now gets a proper place at that point.

Saved positions keep their precedence. The block guarded by `definition.LabelPositionsFlag` still runs after placement on every pass, so a label met for the first time receives its anchor and then its saved place. There is one small side effect. When the saved positions run out during a layout, the list has already grown by one entry that never gets a caption. The final trim removes that blank entry, which is right because the pass did not complete it.

I trim after a failed walk as well. A refresh that stops early has written only the first `n` labels, and the rest belong to an earlier lap just as they do after a short lap. `LabelsPlaced` still takes the value of `ok`, so a failure leads to a rebuild on the next call as it does now. What a label's number means does not change either: it still follows order alone, so a label left out in the middle of a lap still passes its number to the next one. Changing that would alter which saved position belongs to which label, and that is a separate question.

Tests should pin down the transitions. A full lap followed by a short one must leave only the short lap's labels, and returning to the full lap must restore the third label at its earlier position, including one marked `Kept` with changed coordinates. A short lap followed by a full one must give the third label an anchor, a place and a caption. Finally, a refresh on an outing without a distance channel must return the message and leave a single label with an empty caption, and a following call with distance data must place label 0 beside its anchor.

@@ -4,8 +4,9 @@
  * distance samples of the current lap, cuts them at the segment bounds and hands each stretch to
  * Walk, which fills one label per matching report row. LabelsPlaced carries state between calls:
  * while it is false the label table is rebuilt and positions are computed, afterwards texts and
- * colours are refreshed in place. The outline, box and legend functions keep no state and work
- * only on what they are passed.
+ * colours are refreshed in place. A label met for the first time in a refresh gets its position
+ * then, and labels the current pass does not give are dropped from the list. The outline, box and
+ * legend functions keep no state and work only on what they are passed.
  */
 #include "analysis/track/track_report.h"
 
@@ -31,6 +32,36 @@
 std::int32_t reportTwips(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(platform::roundHalfEven(value), -2.0e9, 2.0e9));
+}
+
+// Whether this entry of the label table was ever given a place. A computed place is always 100 left
+// or 10 right of its anchor, so a label standing on its anchor is an entry still as the table was
+// built. A kept place is the user's and counts wherever it is.
+bool isPlaced(const LabelPosition& pos) {
+    return pos.Kept || pos.LabelX != pos.AnchorX || pos.LabelY != pos.AnchorY;
+}
+
+// Anchors a label at a track point and computes its default place beside it.
+void placeLabel(LabelPosition& pos, const core::TrackState& track, const core::TrackPoint& tp,
+                std::int16_t rank) {
+    pos.AnchorX = reportTwips(tp.PointX);
+    pos.AnchorY = reportTwips(tp.PointY);
+    const double midX = (static_cast<double>(track.TrackMaxX) - track.TrackMinX) / 2 + track.TrackMinX;
+    const double midY = (static_cast<double>(track.TrackMaxY) - track.TrackMinY) / 2 + track.TrackMinY;
+    // Labels go from their anchor towards the middle of the track's extent, stacked 55 apart by
+    // rank. With rank 2 and an anchor Y of 1000, the label lands at 835 when the middle lies at a
+    // smaller Y, otherwise at 1120.
+    pos.LabelX = midX < pos.AnchorX ? pos.AnchorX - 100 : pos.AnchorX + 10;
+    pos.LabelY = midY < pos.AnchorY ? pos.AnchorY - 55 - 55 * rank : pos.AnchorY + 10 + 55 * rank;
+}
+
+// Drops the labels from number `count` on, which show figures of an earlier pass. Label 0 always
+// exists, so with a count of 0 it stays and is blanked. The positions are left alone: a label that
+// comes back with a later lap stands where it stood.
+void trimLabels(TrackReportLabels& labels, std::size_t count) {
+    const std::size_t kept = std::max<std::size_t>(count, 1);
+    if (labels.Labels.size() > kept) labels.Labels.resize(kept);
+    if (count == 0 && !labels.Labels.empty()) labels.Labels.front() = ReportLabel{};
 }
 
 // The state of one pass over a lap. It holds references only, so it must not outlive the call that
@@ -109,22 +140,12 @@
         if (!point) return true;
         if (n >= labels.LabelPos.size()) return false;
         LabelPosition& pos = labels.LabelPos[n];
-        if (!labels.LabelsPlaced) {
-            // The list already starts with one entry for label 0, so it grows only from label 1
-            // on.
-            if (n > 0) labels.Labels.emplace_back();
-            const core::TrackPoint& tp = track.TrackPoints[static_cast<std::size_t>(*point)];
-            pos.AnchorX = reportTwips(tp.PointX);
-            pos.AnchorY = reportTwips(tp.PointY);
-            const double midX =
-                (static_cast<double>(track.TrackMaxX) - track.TrackMinX) / 2 + track.TrackMinX;
-            const double midY =
-                (static_cast<double>(track.TrackMaxY) - track.TrackMinY) / 2 + track.TrackMinY;
-            // Labels go from their anchor towards the middle of the track's extent, stacked 55
-            // apart by rank. With rank 2 and an anchor Y of 1000, the label lands at 835 when the
-            // middle lies at a smaller Y, otherwise at 1120.
-            pos.LabelX = midX < pos.AnchorX ? pos.AnchorX - 100 : pos.AnchorX + 10;
-            pos.LabelY = midY < pos.AnchorY ? pos.AnchorY - 55 - 55 * rank : pos.AnchorY + 10 + 55 * rank;
+        // The list already starts with one entry for label 0, so it grows only from label 1 on.
+        if (n >= labels.Labels.size()) labels.Labels.resize(n + 1);
+        // In a rebuilt table this holds for every label, in a refresh only for those no earlier
+        // pass came to, as when the lap runs on past the end of the one laid out.
+        if (!isPlaced(pos)) {
+            placeLabel(pos, track, track.TrackPoints[static_cast<std::size_t>(*point)], rank);
         }
         // Saved positions override the computed ones on every pass, not only the first. Running
         // out of them ends the report as a full table does.
@@ -134,17 +155,14 @@
             pos.LabelY = definition.SavedLabelY[n];
             pos.Kept = true;
         }
-        if (n < labels.Labels.size()) {
-            // The channel's own colour, as the legend shows it: a lap's trace colour would paint
-            // the figures of one channel in as many colours as there are laps shown.
-            const auto index = record.ColourIndex;
-            labels.Labels[n].Colour = index >= 0 && index < 20
-                                          ? context.palette[static_cast<std::size_t>(index)]
-                                          : platform::ui::kBlack;
-            // A refused statistic shows no number rather than a 0 the channel never read.
-            labels.Labels[n].Caption =
-                (value ? plot::FormatChannelValue(context, slot, c, *value) : " --- ") + " ";
-        }
+        ReportLabel& shown = labels.Labels[n];
+        // The channel's own colour, as the legend shows it: a lap's trace colour would paint the
+        // figures of one channel in as many colours as there are laps shown.
+        const auto index = record.ColourIndex;
+        shown.Colour = index >= 0 && index < 20 ? context.palette[static_cast<std::size_t>(index)]
+                                                : platform::ui::kBlack;
+        // A refused statistic shows no number rather than a 0 the channel never read.
+        shown.Caption = (value ? plot::FormatChannelValue(context, slot, c, *value) : " --- ") + " ";
         ++n;
         return true;
     }
@@ -280,6 +298,8 @@
     const std::int16_t distance = outing ? outing->specialChannel(core::ChannelType::Distance) : -1;
     if (!outing || distance < 0) {
         outcome.Message = "No distance data";
+        // Labels of the outing shown before would pass for figures of this one.
+        trimLabels(labels, 0);
         labels.LabelsPlaced = true;
         return outcome;
     }
@@ -295,6 +315,7 @@
     // rate test as a negated comparison also rejects NaN. Labels stay unplaced, so the next call
     // lays them out afresh.
     if (!opening || !closing || !distances || !distanceRecord || !(distanceRecord->SampleRate > 0)) {
+        trimLabels(labels, 0);
         labels.LabelsPlaced = false;
         return outcome;
     }
@@ -328,6 +349,9 @@
     // The segment still open has no closing bound in the loop, so it takes everything up to the
     // lap's last sample.
     if (ok) ok = walk.segment(seg, start, last);
+    // A lap that ends before the later segments gives fewer labels than the one before it, and a
+    // pass that stopped early has not come to them all. What lies beyond is an earlier lap's.
+    trimLabels(labels, walk.n);
     labels.LabelsPlaced = ok;
     return outcome;
 }
